When a SOCKS5 proxy answers the UDP relay request, activation succeeds only if the reply carries the relay as a plain IPv4 address. A proxy that names its relay by host name, or writes the IPv4 address in the IPv4-mapped IPv6 form (::ffff:a.b.c.d), is refused as not supporting UDP, although this IPv4 socket could reach that relay. Please make both forms usable. A relay with no IPv4 address to be found should still be refused with the same message and code as today, and plain IPv4 replies should behave as they do now.

The last step of `OpenProxy` reads the proxy's answer to the UDP relay request. After the four bytes in `head`, the code picks a length from the address type in `head[3]` and reads that many bytes into `addr`. It already knows the sizes of all three SOCKS5 address types: 4 + 2 bytes for IPv4, 16 + 2 for IPv6, and a length byte followed by the name and the port for a host name.

The parsing is therefore complete, but the result is mostly thrown away. Once the address has been read, the condition `err || head[3] != 0x01` refuses everything that is not type 0x01. The message then says that the proxy does not support UDP, which is wrong for a proxy that has just granted a relay and merely described it differently.

Two of those descriptions can lead to an IPv4 relay. A host name may resolve to an IPv4 address, and a proxy that listens on an IPv6 socket may probably report an IPv4 address in the mapped form, which is ten zero bytes, two 0xFF bytes and then the four address bytes. The comment above `addr` is right that an IPv4 socket needs an IPv4 relay; the mistake is to treat the address type as the answer to that question.

Take a type 0x04 reply whose address is ::ffff:10.0.0.5 with port 1080. The 18 bytes end in FF FF 0A 00 00 05 04 38. Today they are all read, `head[3]` is 4, and `refuse` throws with code 4. With the new code the first 12 bytes match the mapped prefix, `relay_ip` receives 0A 00 00 05, and the port is read at offset 16, which gives 1080.

Now take a type 0x03 reply with the name localhost and the same port. The length byte is 9, so 11 bytes follow. Today that ends in a refusal with code 3. With the new code the 9 name bytes go to `plat::ResolveHost`, which should yield 127.0.0.1 on an ordinary machine, and the port is read at offset 9.

I put the decision into a helper, `RelayIpv4`, in the anonymous namespace. It takes the type, the address bytes and their count, and returns whether an IPv4 address was found. The alternative is to decode inside the existing `switch`, but that runs before the address bytes have arrived, so each case would need its own receive call and its own error check. Keeping one read for all types and interpreting the bytes afterwards leaves the error handling in one place.

The port offset has to change as well. `GetPortBE(addr + 4)` is correct only for the plain IPv4 form; for a mapped address it would read two of the zero bytes and give port 0. The port is always the last two bytes that were read, so I compute `port_at` as `addr_size - 2` and use it both as the length of the address and as the position of the port. For plain IPv4 that is 6 - 2 = 4, the same offset as before.

The value 0 needs care because it has two meanings here. In an address, 0.0.0.0 stands for the proxy's own address, and the existing fallback to `proxy_socket_.PeerIp()` handles that. From `ResolveHost`, 0 means that the name did not resolve. If the helper returned only the address, an unknown name would silently be taken for the proxy itself. That is why it returns a `bool` beside the address: an unresolved name gives false, while 0.0.0.0, plain or mapped, gives true and goes on to the fallback.

A refusal keeps its present form. If a socket error occurred, its code goes into the message and the helper is not called, because `err` is tested first and `addr` may not be filled. Otherwise the code is still the address type, so an unresolvable name reports 3 and a genuine IPv6 address reports 4. An empty name is rejected before any lookup. I also leave the all-zero IPv6 address refused, since it does not carry the mapped prefix and says nothing about whether the relay is reachable over IPv4.

There is one cost. Resolving a name has no time limit of its own, so activation can take longer than the per-step limit when the proxy answers with a slow name. `ResolveHost` offers no such parameter, and running it on a separate thread would be far too much machinery for this. The comment above `OpenProxy` claims the same limit for each step, so I reword it to promise the limit for the exchanges with the proxy and to say that lookups are left to the resolver.

`ResolveHost` returns the first IPv4 address of a name. If a relay has several addresses and sends from a different one, its datagrams would probably be discarded by the sender check on the receive path, and I do not want to loosen that check for this. It also remains to be checked how a proxy that reports a mapped relay address labels the sources in the datagrams it relays; that is a separate format from the reply handled here.

A test should use a small fake proxy on loopback and answer with each form. A mapped 127.0.0.1 and the name localhost should both activate the socket, with `GetRelayIP` and `GetRelayPort` giving the expected relay. A mapped 0.0.0.0 should give the proxy's own address. A real IPv6 address such as ::1 and an empty name should raise `TUDPException` with codes 4 and 3 and leave the socket inactive. A plain IPv4 reply belongs in the same set, because its port now goes through the computed offset too.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "qnUdpServer.h"
 #include "udpText.h"
@@ -13,6 +14,15 @@
 // SendBuf puts this header in front of each relayed datagram and v4RelayUnwrap takes it off: 4
 // fixed bytes, 4 of address, 2 of port.
 constexpr std::size_t kRelayHeader = 10;  // 00 00 00 01, IPv4 address, port
+
+// The forms in which a SOCKS5 proxy may give the address of its relay.
+constexpr Byte kAddrIpv4 = 0x01;
+constexpr Byte kAddrName = 0x03;
+constexpr Byte kAddrIpv6 = 0x04;
+
+// An IPv6 address that starts with these 12 bytes is an IPv4 address in disguise, ::ffff:a.b.c.d;
+// the last 4 of its 16 bytes are a, b, c and d.
+constexpr Byte kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // High byte first, as the network expects: 8080 is 0x1F90 and is stored as 1F 90.
 void PutPort(Byte* p, Word port) {
@@ -28,6 +38,30 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+// Finds the IPv4 address of the relay in the address bytes of the proxy's reply; size counts them
+// without the length byte of a name and without the port. Returns false when there is no IPv4
+// address to be had. With true, ip may still be 0: the proxy then wrote 0.0.0.0, which is not the
+// same as a name that does not resolve.
+bool RelayIpv4(Byte type, const Byte* addr, std::size_t size, plat::Ipv4& ip) {
+  switch (type) {
+    case kAddrIpv4:
+      std::memcpy(&ip, addr, 4);
+      return true;
+    case kAddrIpv6:
+      // Any other IPv6 address is out of reach for an IPv4 socket.
+      if (std::memcmp(addr, kMappedPrefix, sizeof kMappedPrefix) != 0) return false;
+      std::memcpy(&ip, addr + sizeof kMappedPrefix, 4);
+      return true;
+    case kAddrName:
+      if (size == 0) return false;
+      // The name has no terminator, so its length goes along.
+      ip = plat::ResolveHost(std::string_view(reinterpret_cast<const char*>(addr), size));
+      return ip != 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -154,8 +188,9 @@
 
 // Performs the SOCKS5 handshake over TCP: agree on a login method, log in if asked, then request a
 // UDP relay and store its address. The TCP connection stays open afterwards, since the relay lasts
-// only as long as it does; Close ends both. Each step gets the same time limit, and each failure
-// leaves by exception.
+// only as long as it does; Close ends both. Each exchange with the proxy gets the same time limit;
+// looking up a host name, the proxy's own or the one it gives for its relay, takes as long as the
+// resolver needs. Each failure leaves by exception.
 void TqnUDPSocket::OpenProxy() {
   const int limit = proxy_timeout_ms_;
   // Both lengths travel in one byte each; longer values cannot be sent and
@@ -220,14 +255,15 @@
   Byte head[4];
   if (!err) err = proxy_socket_.ReceiveExact(head, 4, limit);
   if (err || head[0] != 0x05 || head[1] != 0x00) refuse(kNoUdp, err ? err : head[1]);
-  // Read exactly the address the reply carries, whatever its type; only an
-  // IPv4 relay can be used by this IPv4 socket.
+  // Read exactly the address the reply carries, whatever its type. This IPv4
+  // socket needs an IPv4 relay, but the proxy may also give it as a mapped
+  // IPv6 address or by name; RelayIpv4 sorts that out once all is read.
   Byte addr[255 + 2];
-  std::size_t addr_size = 0;
+  std::size_t addr_size = 0;  // with the 2 bytes of the port
   switch (head[3]) {
-    case 0x01: addr_size = 4 + 2; break;
-    case 0x04: addr_size = 16 + 2; break;
-    case 0x03: {
+    case kAddrIpv4: addr_size = 4 + 2; break;
+    case kAddrIpv6: addr_size = 16 + 2; break;
+    case kAddrName: {
       // A host name comes with its own length byte: a name of 11 characters means 13 more bytes
       // with the port. The largest case, 255 + 2, is exactly the size of addr.
       Byte len = 0;
@@ -238,13 +274,14 @@
     default: refuse(kNoUdp, head[3]);
   }
   if (!err) err = proxy_socket_.ReceiveExact(addr, addr_size, limit);
-  if (err || head[3] != 0x01) refuse(kNoUdp, err ? err : head[3]);
-  plat::Ipv4 relay_ip;
-  std::memcpy(&relay_ip, addr, 4);
-  // 0.0.0.0 means "the proxy's own address".
+  // The port is the last 2 bytes; everything before it is the address.
+  const std::size_t port_at = addr_size - 2;
+  plat::Ipv4 relay_ip = 0;
+  // err is tested first, because addr is filled in only when it is 0.
+  if (err || !RelayIpv4(head[3], addr, port_at, relay_ip)) refuse(kNoUdp, err ? err : head[3]);
+  // 0.0.0.0, plain or mapped, means "the proxy's own address".
   relay_ip_ = relay_ip ? relay_ip : proxy_socket_.PeerIp();
-  // The port follows the 4 address bytes.
-  relay_port_ = GetPortBE(addr + 4);
+  relay_port_ = GetPortBE(addr + port_at);
   // Set only after the relay address is complete; a handshake that fails earlier leaves the socket
   // unrelayed.
   relayed_ = true;
